When a data file check finds faults in many records, its output ends with a count of faulty records but never says which ones they are. Whoever has to correct the file must collect the numbers from the fault lines, where one record can appear many times.

When more than one record is faulty, print the faulty record numbers just before the counts, with consecutive numbers joined. Records whose CR LF is out of place need a listing of their own, since their characters were not checked. Keep the listing short for badly damaged files, and keep the counts as the last line.

At the end of `run`, the output closes with one summary line, for example "3 records, 2 faults in 1 record". That line says how many whole records are faulty but not which. The numbers exist only in the fault lines, and since one record can produce several faults, the same number can appear many times there. Correcting a file means going from record to record, so the missing piece is a compact list of record numbers.

The cause is that the walk in `run` keeps nothing but totals. The lambda given to `in.forEach` calls `checkRecord` with `in.count()` as the record number, and when the result is true and the slot is whole it increments `m_counts.faultyRecords`. At that moment the number is known, and then it is dropped. This is therefore the natural place to collect it, because the condition for being a faulty record is already decided there.

I could extend `CheckCounts` or add a member to the class, but neither is needed. The list is only used between the start of `run` and its summary, so local variables in `run` hold it well enough. That leaves the result type alone, and each run starts with empty lists without any reset. The helper type can sit in the anonymous namespace beside `Plural`.

A plain list of numbers would be poor output for the worst files. If one record is a character too long, every record after it is shifted, and the list would name thousands of consecutive numbers. Joining neighbours into runs turns that into something like "20-30". The run also shows where the trouble starts, which is the most useful fact about such a file.

Joining runs does not bound the list by itself, because every second record could be faulty. The reader works through a file in blocks so that memory does not depend on the file's size, and I do not want the list to undo that. I keep the first 20 runs and only count the records that fall beyond them. The line then ends with, say, "and 30 more records". The remainder is counted in records, not runs, because the summary counts records too.

Two kinds of faulty record deserve separate lines. In `checkRecord`, a slot whose trailing bytes are neither empty nor CR LF is out of step, and the comment there says that its characters say nothing. Its number is also only a slot number, which need not match the record a person would count to. Mixed into one list, a long out-of-step stretch would hide the few records that simply hold a wrong character.

To separate them, `run` needs the same test that `checkRecord` applies. I do not want the CR LF comparison written in two places that could drift apart, so it becomes one small function, `OutOfStep`, which both use. In `checkRecord` the empty line end is handled by the branch before, so inside the `else if` the new function gives the same answer as `lineEnd != "\r\n"`. The fault texts and the order of the checks stay as they are there.

A last record that lacks its CR LF altogether needs care. It has a fault, but `checkRecord` treats it as being in step, and `OutOfStep` returns false for an empty line end. It therefore goes on the ordinary list. That is right, because its number is meaningful and its characters are still examined.

A fragment at the end must not appear on either list. The lambda already excludes it through `whole`, since only whole slots count as faulty records, and I add numbers under that same condition. This also guarantees that `OutOfStep` only sees slots of at least `recLen` bytes, so its `substr` call is always in range. The two lists together therefore always cover exactly as many records as `m_counts.faultyRecords` reports.

When to print is the next question. With a single faulty record, the fault lines already carry its one number, and a list would only repeat it. I therefore print only when `m_counts.faultyRecords` is above 1. Clean files and files with one faulty record get the output they get today. A file refused for its record length never reaches the walk, so its count stays at 0 and no list appears. An empty list writes nothing, so a file with no out-of-step record gets just the one line.

The list goes before the summary, not after it. Someone who reads only the last line, or a script that takes it, still finds the counts there. The text goes into `out.buffer()`, the same buffer the fault lines use, so its place in the output follows from the order of the calls.

As a first example, take a file in which records 3, 9, 10, 11 and 12 each hold one refused character and the rest are clean. Today, after the five fault lines, a file of 50 records ends with "50 records, 5 faults in 5 records". With the new lines, `add` receives 3, then 9, then extends that second run to 12. The output gains "faulty records: 3, 9-12" directly above the unchanged summary.

As a second example, take 30 records of 10 characters, where record 3 has one refused character and record 20 has one character too many. Slots 20 to 30 then carry something other than CR LF after their ten characters, and one byte is left over as a fragment. The summary most likely reads "30 records, 13 faults in 12 records", both now and afterwards. Above it the new output has "faulty records: 3" and then "out-of-step records: 20-30". The fragment, which would be number 31, appears in neither.

Tests should pin down both examples, including the order of the lines and the summary at the very end. One more should cover the limit: if every even record from 2 to 100 is faulty, the list runs up to 40 and ends with "and 30 more records", while 21 separate faulty records must end with "and 1 more record". A file with exactly one faulty record should show no list, and a last record without CR LF should land on the ordinary list when another record is faulty too. If an existing test compares the complete output of a file with several faulty records, it would have to expect the extra lines; that still has to be checked.

@@ -3,7 +3,8 @@
  * pair: a per-position table of refusals, and the same acceptances as byte ranges. run passes the
  * file's slots to checkRecord, which writes one line per fault into the sink's buffer. Clean
  * settles the common case in one branch-free pass; only a record it rejects is scanned again,
- * position by position, for messages. m_counts is reset by each run.
+ * position by position, for messages. m_counts is reset by each run. When several records are
+ * faulty, run lists their numbers above the counts, those out of step on a line of their own.
  */
 #include "batch/DataFileCheck.h"
 
@@ -21,6 +22,65 @@
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Whether a whole record is followed by something other than its CR LF. A last record with no line
+// end at all is still in step. The slot must be at least recLen long.
+bool OutOfStep(std::string_view slot, int recLen)
+{
+    const std::string_view lineEnd = slot.substr(static_cast<std::size_t>(recLen));
+    return !lineEnd.empty() && lineEnd != "\r\n";
+}
+
+// Record numbers for a line above the counts, neighbours joined into runs: "3, 9-12". Only the
+// first Kept runs are held, so memory and the line stay small however many records are faulty; the
+// records beyond them are only counted.
+class RecordRuns
+{
+public:
+    // Numbers come in ascending order, each at most once, as the slots are read.
+    void add(std::int64_t n)
+    {
+        // Once a record has gone beyond the kept runs, there is a gap after the last of them, so
+        // no later number can extend it.
+        if (!m_runs.empty() && n == m_runs.back().last + 1)
+            m_runs.back().last = n;
+        else if (m_runs.size() < Kept)
+            m_runs.push_back({n, n});
+        else
+            ++m_beyond;
+    }
+
+    // Appends one line such as "faulty records: 3, 9-12", which ends in "and 5 more records" when
+    // some were only counted. Without any number it appends nothing.
+    void write(std::string_view title, std::string& out) const
+    {
+        if (m_runs.empty())
+            return;
+        out += title;
+        out += ": ";
+        const char* separator = "";
+        for (const Run& run : m_runs) {
+            out += separator;
+            out += std::to_string(run.first);
+            if (run.last > run.first)
+                out += "-" + std::to_string(run.last);
+            separator = ", ";
+        }
+        if (m_beyond > 0)
+            out += " and " + Plural(m_beyond, "more record");
+        out += '\n';
+    }
+
+private:
+    static constexpr std::size_t Kept = 20;
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    std::vector<Run> m_runs;
+    std::int64_t m_beyond = 0; // records, not runs
+};
 
 } // namespace
 
@@ -167,7 +227,7 @@
     // in step.
     if (lineEnd.empty()) {
         fault(n, recLen + 1, nullptr, ' ', "the last record has no CR LF", out);
-    } else if (lineEnd != "\r\n") {
+    } else if (OutOfStep(slot, recLen)) {
         // Without its line end in place the record is out of step: its characters say nothing.
         fault(n, recLen + 1, nullptr, ' ',
               "expected CR LF, found " + Latin1::Quoted(lineEnd) + " (the record is not " +
@@ -219,6 +279,10 @@
 Result<CheckCounts> DataFileCheck::run(LineReader& in, OutputSink& out)
 {
     m_counts = {};
+    // Every faulty record goes into one of the two. The number of a record out of step is only
+    // that of its slot, and its characters were not checked, so it is listed apart.
+    RecordRuns faulty;
+    RecordRuns outOfStep;
     const int recLen = m_layout.recLen();
     // The first line's length decides whether the file can be read as slots of recLen; a negative
     // measure is worded as no CR in the first block.
@@ -242,8 +306,13 @@
             // Only whole slots count as faulty records; a fragment's fault still counts among the
             // faults.
             const bool whole = static_cast<int>(slot.size()) >= recLen;
-            if (checkRecord(in.count(), slot, out.buffer()) && whole)
+            if (checkRecord(in.count(), slot, out.buffer()) && whole) {
                 ++m_counts.faultyRecords;
+                if (OutOfStep(slot, recLen))
+                    outOfStep.add(in.count());
+                else
+                    faulty.add(in.count());
+            }
             // Each record hands the sink's spill result back to forEach; a failure comes back
             // through done.
             return out.spill();
@@ -254,6 +323,12 @@
         if (shape.kind == SlotCheck::Kind::Fragment)
             --m_counts.records;
     }
+    // A single faulty record is already named by its own fault lines; from two on the numbers are
+    // gathered here. The counts stay the last line.
+    if (m_counts.faultyRecords > 1) {
+        faulty.write("faulty records", out.buffer());
+        outOfStep.write("out-of-step records", out.buffer());
+    }
     // The summary reads, for example, "3 records, 2 faults in 1 record"; the "in" part appears
     // only when some whole record is faulty.
     std::string counts =
